When a batch check in the enumerator tests fails, the report points at a line inside the shared ExpectNext helper and prints HRESULTs as signed decimals. It does not say which request failed or which slot was wrong. Make these failures state the requested count, the expected and actual result in readable form, and the slot concerned, so a failure can be understood without a debugger.

ExpectNext calls Next, compares the HRESULT, the fetched count, and then each item's pointer, id and reference count. The checks are sound, but their failures say little. GoogleTest reports the line of the failing macro, and that line is in the helper whichever request the test was making. The values do not help much either: the HRESULT comparison shows count and expectedHr as expressions and the codes as plain integers, because HRESULT is a 32-bit signed integer. E_POINTER therefore appears as -2147467261. The three checks in the loop do not print the value of i, so a wrong reference count does not say which slot it came from.

I could put a SCOPED_TRACE before each call in the tests, or pass a line number into the helper. Both would spread the work over the call sites, and a trace there is easily forgotten when a new call is written. The helper already has everything that describes the request: count, expectedHr and expectedIds. I build the trace there, after Next returns, so that it also carries the actual result and the fetched count. The trace is in scope for all the checks that follow, including the ASSERT_EQ on fetched, so they share one description.

Take a request for 5 items that expects S_FALSE and ids 0, 1 and 2, and suppose the enumerator wrongly returns S_OK with three items. Today the failure compares 0 with 1 at a helper line. With the trace it also says "Next(5) returned S_OK with 3 fetched; expected S_FALSE with ids { 0 1 2 }". If a request for 1 item expecting id 2 fails with E_POINTER and leaves the count unwritten, the trace reads "Next(1) returned E_POINTER with 99 fetched; expected S_OK with ids { 2 }". The starting value 99 then shows at once that the count was never written.

For the codes I want names where they are likely and hexadecimal elsewhere. S_OK, S_FALSE and E_POINTER are the natural answers of an enumerator's Next. Anything else, such as E_OUTOFMEMORY, comes out as 0x8007000E, which is how the error header writes it. The value is converted to an unsigned type before it is streamed, which makes the 32-bit intent explicit. An empty id list prints as "{ }", so an expected empty batch is still readable. Two requests with identical arguments in one test would get the same description if their results also matched; the tests probably vary their arguments enough for this not to matter.

None of the comparisons may become weaker. Next must still be called exactly once, so I keep its result in hr and compare that with expectedHr. The size, null, id and reference checks keep their operands and their order, and the last three gain the slot number. On a passing run the additional text is built but not reported. The formatting needs the standard sstream and string headers. No separate test is needed for the messages, since three of the existing cases already go through the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "CEnumUnknown.h"
 #include "CountedItem.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using Korv::CreateEnumUnknown;
+
+// Names the codes Next is likely to return, since a failed comparison prints an HRESULT as a signed
+// decimal (E_POINTER as -2147467261). Any other code comes out in hexadecimal.
+std::string HResultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_POINTER:
+      return "E_POINTER";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+  return text.str();
+}
 
 class EnumUnknownTest : public ::testing::Test {
  protected:
@@ -38,16 +56,25 @@
     // Starts at a value no test expects, so a Next that fails to write the count is caught even
     // when zero items are expected.
     ULONG fetched = 99;
-    EXPECT_EQ(e->Next(count, out.data(), &fetched), expectedHr);
+    const HRESULT hr = e->Next(count, out.data(), &fetched);
+    // A failure below reports a line of this helper, whichever call the test made, so the trace
+    // describes the request and what came back.
+    std::ostringstream call;
+    call << "Next(" << count << ") returned " << HResultText(hr) << " with " << fetched
+         << " fetched; expected " << HResultText(expectedHr) << " with ids {";
+    for (int id : expectedIds) call << " " << id;
+    call << " }";
+    SCOPED_TRACE(call.str());
+    EXPECT_EQ(hr, expectedHr);
     ASSERT_EQ(fetched, expectedIds.size());
     ULONG i = 0;
     for (int id : expectedIds) {
-      ASSERT_NE(out[i], nullptr);
+      ASSERT_NE(out[i], nullptr) << "slot " << i;
       CountedItem* item = static_cast<CountedItem*>(out[i]);
-      EXPECT_EQ(item->id, id);
+      EXPECT_EQ(item->id, id) << "slot " << i;
       // Holds with a single live enumerator. A clone adds one reference per item, which is why the
       // clone test calls Next directly while both exist.
-      EXPECT_EQ(item->refs, 3u);  // ours, the enumerator's and the one handed out
+      EXPECT_EQ(item->refs, 3u) << "slot " << i;  // ours, the enumerator's and the one handed out
       out[i]->Release();
       ++i;
     }
